The about box shows the program's name and version, but its button row offers just OK, so anyone writing a problem report has to retype them and look up their system separately. Let the user put the product name, version, Qt version, operating system and processor architecture on the clipboard as plain text from the box. The box should stay open afterwards, and OK should remain the default button.

The about box is where a user looks up which version they are running, and that is usually because somebody has asked. Today the button row is a stretch, `OKButton` and presumably a closing stretch, so the one thing the box lets the user do is dismiss it. The name and version therefore have to be typed out by hand. The Qt version and the operating system, which matter for drawing and window problems, have to be found elsewhere.

I add a Copy button beside OK that writes four lines of plain text to the clipboard. Making the labels selectable with the mouse would be a smaller change, but the user would have to select two labels separately and would still lack the system details. Showing those details in the panel would clutter it for everyone else. The first two lines come from `ProductName->text()` and `Version->text()`, so the copied text cannot disagree with what the box displays. The other two come from `qVersion()`, which reports the Qt library in use at run time, and from `QSysInfo`.

Suppose the two labels read "Linkwright" and "Version 1.4", and the program runs with Qt 6.5.3 on an x86_64 machine. At present there is no control in the row that copies anything, so the clipboard keeps whatever it held before. With the new button, one click sets it to "Linkwright", "Version 1.4", "Qt 6.5.3" and a line with the system name followed by "(x86_64)", separated by newlines with none at the end. The exact system name is whatever `QSysInfo::prettyProductName()` returns on that machine.

The main risk is keyboard behaviour. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a click gives Copy the focus, it would take over as the default button and Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on Copy leaves OK as the default. I create Copy after `OKButton` and place it to the right of OK, so the tab order follows the visual order. OK moves a little left of centre as a result, because the two buttons now share the middle of the row. The click handler does not call `close()`, so the user can still read the box after copying.

The button can be a local variable in the constructor, because the dialog owns it as its parent and nothing else needs to reach it; the class declaration stays as it is. The main window opens the box through `ShowAbout()`, and that call needs no change. A test can find the button by its object name, `CopyButton`, click it and check that the clipboard text has four lines, that the first two equal the label texts and that the box is still visible. It should compare the system line with the `QSysInfo` values rather than a fixed string, and also check that `OKButton` is still the default.

@@ -1,9 +1,10 @@
 // The about box: a panel with the program icon, the bold product name and version, and a few words
-// on what the program does; OK closes it.
+// on what the program does; Copy puts the version details on the clipboard and OK closes the box.
 #include "ui/TAboutBox.h"
 
 #include "common/BuildConfig.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -119,9 +122,30 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Copies what a problem report needs: the name and version as the labels show them, then the
+    // Qt version and the system, one to a line. The box stays open.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Not auto-default, so OK stays the default button even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList details = {
+            ProductName->text(),
+            Version->text(),
+            // The Qt library in use at run time, which may be newer than the one built against.
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
+    // Copy goes to the right of OK, which matches the tab order.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
